The keyboard and pointer tests of the command bar view are two long sequences, `keys()` and `pointer()`, and a failed check near the top hides every check after it. They also leave gaps. No test clicks an act row or the show-all line, and the keypad's Enter, a held arrow or a held Escape is never tried. Please give action rows, act rows, found files and shortcuts tests that can fail independently, and cover those gestures. Keep every existing check. A regression in what a click or key does should then be caught and reported where it happens.

`keys()` and `pointer()` each build one `Bar` and take it through several unrelated situations. `keys()` starts with typing and action rows, goes on to eight found files, and ends with Ctrl+S, Ctrl+Return and Escape. `pointer()` starts with a disabled row and an accessible button, then moves on to act rows, file rows and a result that lies in one folder.

The weakness comes from how Qt Test works: a failed `QCOMPARE` or `QVERIFY` returns from the test function. If the launch check on `cleanUp` fails in `keys()`, the scroll position, the reveal and the shortcuts are never reached, and the run reports one failure. The later parts also inherit the state of the earlier ones. For example, the check that a repeated Return does nothing relies on `revealed.count()` being 1 from a press made well before it.

There are real gaps too. The `pointer()` test hovers the `inText` line and reads the details of two act rows, "Une fenêtre pour choisir" and "La rosace s'ouvre sur eux", but it clicks neither. The details promise two different outcomes, and nothing checks that a click produces them. The show-all line is reached with the arrows, yet the pointer never touches it. On the keyboard side, of Return and Enter only `Qt::Key_Return` is pressed, and the only repeated key is Return.

I split by subject, so that each test starts from a fresh `Bar`. Three tests cover the keyboard: action rows, files and shortcuts. Five cover the pointer: action rows, act rows, the show-all line, file rows and a result in one folder. A data-driven table like the one in `sections()` does not suit this, because these checks follow steps in which each press depends on the previous one. Forcing them into columns would hide the order that matters.

Five of the new tests show a result in exactly the same way, and the sixth does so after typing the text. A small `Bar::showFound` sets the model to the result's own text, shows the result and refits the view. The model ignores a result for another text, so tying the two together removes an easy mistake. Where the text has already been typed into the field, setting it again has no effect, because `setText` does nothing for the same text. The comment in `invoices` says that a test has to set the text itself, so it needs rewording to mention this helper.

The accessible press is also worth a helper, `pressAccessibly`, since action rows, act rows and the show-all line all need it. It verifies that the interface and its action interface exist before using them, so a missing one is a reported failure and not a crash. Its `QVERIFY` returns only from the helper, as it already does in `showAndFocus`, but the count compared right after each call then fails as well.

Take the three-file result for "facture". Under the present lines, the pointer enters the `inText` line, `selectedGroup()` becomes `ActGroup::inText`, and the test goes on to the file rows without a click. Under the new lines, a click on that line must raise `showResultsRequested` once with `ActGroup::inText` and leave `actRequested` at 0. A click on the first line must then raise `actRequested` once with the two files found by name, while the results count stays at 1.

These expectations follow from the model's contract. `actRequested` makes files the rosette's selection at once, and `showResultsRequested` opens the results window filtered to a group. The details read by the existing checks say which of the two applies to each row. For the show-all line I compare the files passed along with the request. I leave its group argument unchecked, because these lines do not establish that value.

For the one-folder result, the first and third files are both in Téléchargements, and only the first has the word in its name. The current check stops at the detail "Le dossier et la rosace s'ouvrent sur eux". I add a click that must hand over exactly that one file. I still show the three-file result first, so the replacement of one result by another stays covered as it is today.

On the keyboard, the text "doublons et nettoyage" gives two rows, and one Down chooses `cleanUp`. A Down marked as repeated must then move on and wrap to `duplicates`, since arrows keep moving while held. Pressing `Qt::Key_Enter` there must launch `duplicates`, which makes `launched.count()` 2. Today the sequence stops with `cleanUp` launched once. Typing over a selected text stays in the action test, so that path through the field is not lost in the split.

The shortcuts depend on the result, so their test goes through three of them. With one file that cannot be saved, Ctrl+S and Ctrl+Return must both go on to the field, so `handleKey` returns false. With nothing found but a savable phrase, Ctrl+S must save "facture" while Ctrl+Return still goes on. With eight savable files, both act, and Ctrl+Enter does the same as Ctrl+Return.

In the present sequence a file is chosen when the shortcuts are pressed, and that detail is worth keeping. I choose the last file explicitly before pressing them and check that `revealRequested` stays at 0. This pins down that Ctrl+Return shows the results and does not act on the chosen file. Escape must ask to close once, and a repeated Escape must leave the count at 1. I do not check the return value for the repeated Escape, only that it acts once.

The repeated Return stays in the file test, because it is only meaningful while a file is chosen and has already been revealed once. I also check that the show-all line is drawn as chosen when the arrows reach it, because today only the model, the footer hint and the scroll position are read there. In the pointer test for that line, the first act row must also no longer be chosen, which catches a view that highlights two lines.

One ordering detail matters for the pointer tests. The bar is shown first and the result is set afterwards, as today, so the refit happens on a visible widget and the new lines are laid out before they are clicked. Lines are fetched from the view after each new result, because a replaced result probably rebuilds them.

@@ -53,8 +53,8 @@
             i == count - 1 && count > 1 ? u"relevé de compte %1.pdf"_qs.arg(i) : u"facture-%1.pdf"_qs.arg(i);
         files.append(tree.file(folder + u'/' + name));
     }
-    // The text is fixed to "facture", so a test has to set the model to that text before showing
-    // the result, or the model ignores it.
+    // The text is fixed to "facture", so the model has to hold that text before it is shown the
+    // result, or it ignores it. Bar::showFound takes care of both.
     return FoundFiles(u"facture"_qs, files, Wording::searchTitle({}, count), canSave, {u"facture"_qs});
 }
 
@@ -95,6 +95,13 @@
     // No parent layout sizes the view, so its height must be refitted after its content changes
     // and before geometry matters.
     void fit() { view.resize(view.sizeHint()); }
+    // Shows a result under the text it was found for, and refits the bar to its new lines.
+    void showFound(const FoundFiles& found)
+    {
+        model.setText(found.text());
+        model.showFound(found);
+        fit();
+    }
 
     // The order matters: the model is given the clock, the view the model, and the keys both the
     // model and the announcer. Destruction runs the other way, so view and keys are gone before
@@ -122,6 +129,14 @@
     // it has been handled when this returns.
     QEnterEvent event(QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), widget->mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(widget, &event);
+}
+
+// Runs the widget's accessible action, as an assistive technology does.
+void pressAccessibly(QWidget* widget)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    QVERIFY(accessible && accessible->actionInterface());
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 } // namespace
@@ -151,8 +166,14 @@
 
     void sections_data();
     void sections();
-    void keys();
-    void pointer();
+    void actionKeys();
+    void fileKeys();
+    void shortcutKeys();
+    void actionRowPointer();
+    void actRowPointer();
+    void showAllPointer();
+    void fileRowPointer();
+    void oneFolderPointer();
     void analysingDimsTheRows();
     void fieldFocus();
     void pictures_data();
@@ -266,16 +287,11 @@
     QVERIFY(test::drawnAlike(&broken, &marked));
 }
 
-void CommandBarViewTest::keys()
-{
-    test::TempTree tree;
-    Bar bar;
-    bar.showAndFocus();
-    QSignalSpy revealed(&bar.model, &CommandBarModel::revealRequested);
+void CommandBarViewTest::actionKeys()
+{
+    Bar bar;
+    bar.showAndFocus();
     QSignalSpy launched(&bar.model, &CommandBarModel::launchRequested);
-    QSignalSpy saved(&bar.model, &CommandBarModel::saveRequested);
-    QSignalSpy shown(&bar.model, &CommandBarModel::showResultsRequested);
-    QSignalSpy closing(&bar.keys, &CommandBarKeys::closeRequested);
 
     // Typing goes to the model; the arrows move among the rows and announce the chosen action.
     QTest::keyClicks(bar.view.field(), u"doublons et nettoyage"_qs);
@@ -293,13 +309,34 @@
     QVERIFY(!bar.keys.handleKey(Qt::Key_S, Qt::ControlModifier, false));
     QVERIFY(!bar.keys.handleKey(Qt::Key_Return, Qt::ControlModifier, false));
 
-    // Eight files: walking down onto the last scrolls it into view.
+    // A held Down goes on moving; from the last row it comes back to the first.
+    QVERIFY(bar.keys.handleKey(Qt::Key_Down, Qt::NoModifier, true));
+    QCOMPARE(bar.model.selected(), std::optional(A::duplicates));
+    QVERIFY(bar.view.actionRows().at(0)->isChosen());
+    QVERIFY(!bar.view.actionRows().at(1)->isChosen());
+    // The keypad's Enter launches as Return does.
+    bar.press(Qt::Key_Enter);
+    QCOMPARE(launched.count(), 2);
+    QCOMPARE(launched.at(1).at(0).value<PetalAction>(), A::duplicates);
+
+    // Typing over the selected text replaces it in the model too.
     bar.view.field()->selectAll();
     QTest::keyClicks(bar.view.field(), u"facture"_qs);
     QCOMPARE(bar.model.text(), u"facture"_qs);
+}
+
+void CommandBarViewTest::fileKeys()
+{
+    test::TempTree tree;
+    Bar bar;
+    bar.showAndFocus();
+    QSignalSpy revealed(&bar.model, &CommandBarModel::revealRequested);
+
+    // Eight files: walking down onto the last scrolls it into view.
+    QTest::keyClicks(bar.view.field(), u"facture"_qs);
+    QCOMPARE(bar.model.text(), u"facture"_qs);
     const FoundFiles found = invoices(tree, 8, true);
-    bar.model.showFound(found);
-    bar.fit();
+    bar.showFound(found);
     QCOMPARE(bar.view.footerHints().at(1), u"⏎ agir"_qs);
     bar.press(Qt::Key_Down);
     // From the byName group chosen by showFound, two steps pass inText and reach the show-all
@@ -307,6 +344,7 @@
     // dans le dossier".
     bar.press(Qt::Key_Down);
     QVERIFY(bar.model.isShowAllSelected());
+    QVERIFY(bar.view.choiceLines().at(2)->isChosen());
     QCOMPARE(bar.view.footerHints().at(1), u"⏎ voir"_qs);
     QCOMPARE(bar.view.fileList()->verticalScrollBar()->value(), 0);
     // From the show-all line, eight steps end on the eighth file.
@@ -332,22 +370,55 @@
     bar.press(Qt::Key_Up);
     QCOMPARE(bar.model.selectedFile(), std::optional(found.files().last()));
 
-    // With files, Ctrl+S saves and Ctrl+Return shows them all; a held key acts once.
-    bar.press(Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(saved.count(), 1);
-    bar.press(Qt::Key_Return, Qt::ControlModifier);
-    QCOMPARE(shown.count(), 1);
     // A repeated Return is taken but does nothing, so the count stays at 1 although a file is
     // chosen. Returning false would pass it on to the field.
     QVERIFY(bar.keys.handleKey(Qt::Key_Return, Qt::NoModifier, true));
     QCOMPARE(revealed.count(), 1);
+}
+
+// What the shortcuts do depends on the result, not on the line that is chosen.
+void CommandBarViewTest::shortcutKeys()
+{
+    test::TempTree tree;
+    Bar bar;
+    bar.showAndFocus();
+    QSignalSpy revealed(&bar.model, &CommandBarModel::revealRequested);
+    QSignalSpy saved(&bar.model, &CommandBarModel::saveRequested);
+    QSignalSpy shown(&bar.model, &CommandBarModel::showResultsRequested);
+    QSignalSpy closing(&bar.keys, &CommandBarKeys::closeRequested);
+
+    // One file that cannot be saved leaves both shortcuts to the field.
+    bar.showFound(invoices(tree, 1));
+    QVERIFY(!bar.keys.handleKey(Qt::Key_S, Qt::ControlModifier, false));
+    QVERIFY(!bar.keys.handleKey(Qt::Key_Return, Qt::ControlModifier, false));
+    // A savable phrase can be saved without files, but there is still nothing to show.
+    bar.showFound(invoices(tree, 0, true));
+    bar.press(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.at(0).at(0).toString(), u"facture"_qs);
+    QVERIFY(!bar.keys.handleKey(Qt::Key_Return, Qt::ControlModifier, false));
+
+    // With several files both act, and the chosen file is not revealed.
+    const FoundFiles found = invoices(tree, 8, true);
+    bar.showFound(found);
+    bar.model.selectFile(found.files().last());
+    bar.press(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(saved.count(), 2);
+    bar.press(Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(shown.count(), 1);
+    bar.press(Qt::Key_Enter, Qt::ControlModifier);
+    QCOMPARE(shown.count(), 2);
+    QCOMPARE(revealed.count(), 0);
+
+    // A held Escape asks to close only once.
     bar.press(Qt::Key_Escape);
     QCOMPARE(closing.count(), 1);
-}
-
-void CommandBarViewTest::pointer()
-{
-    test::TempTree tree;
+    bar.keys.handleKey(Qt::Key_Escape, Qt::NoModifier, true);
+    QCOMPARE(closing.count(), 1);
+}
+
+void CommandBarViewTest::actionRowPointer()
+{
     Bar bar;
     // The reason is set before the text, so duplicates is listed disabled from the start and the
     // choice falls on cleanUp without any move.
@@ -384,15 +455,21 @@
     // children and be read twice.
     QCOMPARE(row->childCount(), 0);
 
-    // Files: hovering an act row chooses it, leaving keeps it; a click chooses a file, a double
-    // click reveals it, as does the accessible action.
+    // The accessible action launches as the click does.
+    pressAccessibly(cleanUp);
+    QCOMPARE(launched.count(), 2);
+}
+
+// Hovering an act row chooses it, leaving keeps it; a click does what the row's detail says.
+void CommandBarViewTest::actRowPointer()
+{
+    test::TempTree tree;
+    Bar bar;
+    bar.showAndFocus();
     const FoundFiles found = invoices(tree, 3);
-    bar.model.setText(u"facture"_qs);
-    bar.model.showFound(found);
-    // The files replace the action rows, so the bar is resized before its new lines are hovered
-    // and clicked.
-    bar.fit();
-    QSignalSpy revealed(&bar.model, &CommandBarModel::revealRequested);
+    bar.showFound(found);
+    QSignalSpy acted(&bar.model, &CommandBarModel::actRequested);
+    QSignalSpy shown(&bar.model, &CommandBarModel::showResultsRequested);
     CommandChoiceLine* inText = bar.view.choiceLines().at(1);
     enter(inText);
     QCOMPARE(bar.model.selectedGroup(), std::optional(ActGroup::inText));
@@ -405,6 +482,49 @@
     // Two files by name in two folders act at once without showing a folder.
     QCOMPARE(bar.view.choiceLines().at(0)->detail(), u"La rosace s'ouvre sur eux"_qs);
 
+    // The text match opens the window on its group; the files found by name go to the rosette.
+    QTest::mouseClick(inText, Qt::LeftButton);
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.at(0).at(1).value<ActGroup>(), ActGroup::inText);
+    QCOMPARE(acted.count(), 0);
+    CommandChoiceLine* byName = bar.view.choiceLines().at(0);
+    QTest::mouseClick(byName, Qt::LeftButton);
+    QCOMPARE(acted.count(), 1);
+    QCOMPARE(acted.at(0).at(0).value<QList<Path>>(), found.filesByName());
+    QCOMPARE(shown.count(), 1);
+    pressAccessibly(byName);
+    QCOMPARE(acted.count(), 2);
+}
+
+void CommandBarViewTest::showAllPointer()
+{
+    test::TempTree tree;
+    Bar bar;
+    bar.showAndFocus();
+    const FoundFiles found = invoices(tree, 3);
+    bar.showFound(found);
+    QSignalSpy shown(&bar.model, &CommandBarModel::showResultsRequested);
+    CommandChoiceLine* showAll = bar.view.choiceLines().at(2);
+    enter(showAll);
+    QVERIFY(bar.model.isShowAllSelected());
+    QVERIFY(bar.view.choiceLines().at(2)->isChosen());
+    QVERIFY(!bar.view.choiceLines().at(0)->isChosen());
+    QTest::mouseClick(showAll, Qt::LeftButton);
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.at(0).at(0).value<FoundFiles>().files(), found.files());
+    pressAccessibly(showAll);
+    QCOMPARE(shown.count(), 2);
+}
+
+// A click chooses a file; a double click reveals it, as does the accessible action.
+void CommandBarViewTest::fileRowPointer()
+{
+    test::TempTree tree;
+    Bar bar;
+    bar.showAndFocus();
+    const FoundFiles found = invoices(tree, 3);
+    bar.showFound(found);
+    QSignalSpy revealed(&bar.model, &CommandBarModel::revealRequested);
     CommandFileRow* second = bar.view.fileList()->lines().at(1);
     QTest::mouseClick(second, Qt::LeftButton);
     QCOMPARE(bar.model.selectedFile(), std::optional(found.files().at(1)));
@@ -423,12 +543,25 @@
     file->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(revealed.count(), 2);
     QCOMPARE(revealed.at(1).at(0).toString(), found.files().at(2));
-
-    // One folder: the folder and the rosette open.
-    bar.model.showFound(found.replacingFiles({found.files().at(0), found.files().at(2)}));
+}
+
+// One folder: the folder and the rosette open.
+void CommandBarViewTest::oneFolderPointer()
+{
+    test::TempTree tree;
+    Bar bar;
+    bar.showAndFocus();
+    const FoundFiles found = invoices(tree, 3);
+    bar.showFound(found);
+    // The narrower result takes the place of the one already shown.
+    bar.showFound(found.replacingFiles({found.files().at(0), found.files().at(2)}));
+    QSignalSpy acted(&bar.model, &CommandBarModel::actRequested);
     QCOMPARE(bar.view.choiceLines().at(0)->title(),
              u"Agir sur le fichier dont le nom contient « facture »"_qs);
     QCOMPARE(bar.view.choiceLines().at(0)->detail(), u"Le dossier et la rosace s'ouvrent sur eux"_qs);
+    QTest::mouseClick(bar.view.choiceLines().at(0), Qt::LeftButton);
+    QCOMPARE(acted.count(), 1);
+    QCOMPARE(acted.at(0).at(0).value<QList<Path>>(), QList<Path>{found.files().at(0)});
 }
 
 void CommandBarViewTest::analysingDimsTheRows()
